The overtaken-search test makes each click only once the previous search has its page coming in. Clicks that follow one another without any wait are not covered. Add a case for them that checks that the list ends with the last click's rows and none from an overtaken search.

The comment above the click loop says that each click comes once the search before it has its page coming in, so that there is a transfer to stop. That is deliberate, but it leaves out the person who clicks faster than the site answers. A search can then be overtaken before its page begins, perhaps before its request goes out. Calling off a search at that stage probably takes a different path from stopping a running transfer, and a mistake there could let an old search write into the list.

I want a second test rather than a looser wait in the first one, which needs its wait to guarantee that every overtaken search has a transfer under way. The new test scripts the same trickled pages, sets the keyword and clicks ten times with no wait in the loop, then waits for the final status and for the threads to end. The workflows' search entry is documented to call off every command before it that has not ended and to run at once, so the last click should win here too. I make no claim about how many bytes an overtaken search is served, because some of these searches may never send a request. The comment in the first test gets a pointer to the new case, so that its wait does not read as an oversight.

The existing final checks look at the title of row 0 and the address in row 19. With no waits I also care about the rows in between, so the new test requires twenty rows and looks for the last keyword in each title. The demo site's header promises the keyword in every title.

With `searches` at 10, the last keyword is "k9". The title "k9 1080p 第1部" in row 0 contains it and passes. If a row from the search for "k3" were left at row 7, the two existing cell checks would not notice it, whereas the new loop fails and names row 7 with its title.

@@ -44,7 +44,8 @@
         script(target(search), reply);
     }
     // Each click comes once the search before it has its page coming in, so
-    // that every overtaken search has a transfer under way to stop.
+    // that every overtaken search has a transfer under way to stop. The test
+    // below makes its clicks without that wait.
     for (int search = 0; search < searches; ++search) {
         find<QLineEdit>(u"编辑框1")->setText(QString::fromStdString(keyword(search)));
         click(u"按钮1");
@@ -69,4 +70,26 @@
     EXPECT_EQ(cell(19, 1), QString::fromStdString(site_root() + "/d/1-20.html"));
 }
 
+// A search may be overtaken here before its page, or even its request, is
+// under way.
+TEST_F(OvertakenSearchTest, ClicksThatWaitForNoPageLeaveOnlyTheLastClicksRows) {
+    start_program();
+    for (int search = 0; search < searches; ++search) {
+        script(target(search), trickled_page(site_root(), search));
+    }
+    for (int search = 0; search < searches; ++search) {
+        find<QLineEdit>(u"编辑框1")->setText(QString::fromStdString(keyword(search)));
+        click(u"按钮1");
+    }
+    ASSERT_TRUE(wait_for_status(ui("双击表项 立即解析磁力链接")));
+    ASSERT_TRUE(wait_for_threads());
+
+    ASSERT_EQ(row_count(), 20);
+    const QString last_keyword = QString::fromStdString(keyword(searches - 1));
+    for (int row = 0; row < row_count(); ++row) {
+        EXPECT_TRUE(cell(row, 0).contains(last_keyword))
+            << "row " << row << ": " << cell(row, 0).toStdString();
+    }
+}
+
 }  // namespace
